When create_private_dirs, ensure_private_folder or write_file_atomic fails, the folders it had already created on the way stay on disk. A path whose third level cannot be made leaves the first two behind. A folder that is made and then refused remains, and so do the folders of a save that did not succeed. The user is left with empty private folders that serve nothing. A failed call should take back the empty folders it made itself. Folders that existed before, folders that hold something, error texts and successful calls should stay as they are.

create_private_dirs walks the path from the top and calls mkdir with mode 0700 on each level. When a level cannot be made, it returns the system's text straight away. By then the levels above may have been created by this same call, and nothing records which ones they were. The caller gets an error, and the disk keeps a partial chain of empty folders.

Take create_private_dirs("new/sub/LONG/x"), where LONG stands for a name of 300 characters, on a file system that allows 255, and where "new" does not exist. Today mkdir succeeds for "new" and for "new/sub", then fails for the third level with ENAMETOOLONG. The call returns that error, and both "new" and "new/sub" remain. Afterwards I want the same error text, but neither folder left on disk.

The same gap is wider in the two functions that build on it. ensure_private_folder creates the folder first and judges it afterwards, so a refusal comes when the folders are already there. One such refusal is probably the ordinary case of a missing folder below a parent that others may write into: we create the folder, find the parent unacceptable, and leave behind something that we have just declared unusable. In write_file_atomic the folders are made before any byte is written, so a full disk probably leaves an empty tree for a file that never arrived.

The cause in all three is that success of the mkdir walk is treated as the end of the matter, while for two of them it is only the first step. What is needed is a record of the folders made by this call, which lives as long as the whole operation and is dropped only when that operation succeeds.

I put that record into a small class, MadeFolders, in the anonymous namespace. Its make function is the present walk with one addition: a level for which mkdir returns 0 is noted in a vector. Its destructor calls rmdir on the noted folders, deepest first, and keep empties the vector so that the destructor has nothing to do. The file already works in this style, since its descriptors are held by UniqueFd and released when they go out of scope.

The alternative is to have each failing return clean up by hand. ensure_private_folder has several refusals after the creation step, and each would need its own call, as would any check that somebody adds later. With the destructor, only the single successful exit has to say something, and a forgotten call to keep would show at once, because an empty folder would vanish after a successful call.

Another alternative is to check first and create afterwards in ensure_private_folder. That does not fit, because the checks use lstat on the folder itself, which must exist for them to say anything. It would also do nothing for create_private_dirs failing halfway or for a save that fails later.

Only folders this call made may be touched. A level that already exists makes mkdir fail with EEXIST, and the walk then confirms with stat that it is a folder and moves on without noting it. So for "old/new/LONG", with "old" already present and LONG again too long, the vector holds only "old/new". That one is removed and "old" stays, even if "old" happens to be empty.

Using rmdir rather than a recursive removal matters. It refuses a folder that is not empty, so if another program puts a file into one of the new folders before we fail, that file and the folders above it survive. I ignore the result of rmdir, because the caller already has the error that matters and can do nothing about a leftover folder. The loop also does not stop at a failure: if somebody else has removed the deepest folder in the meantime, the ones above can still go.

Order matters in write_file_atomic. The record has to be declared before the folder lock, the descriptor and whatever else the save holds, because locals are destroyed in reverse order. The removal then runs last, when the failure path has probably already removed the temporary file. If the temporary file were still there, rmdir would find the folder occupied and leave it. I state this in a comment, as the dependency is easy to break by moving a line.

On success, write_file_atomic calls keep directly before sync_folder. At that point the rename has gone through, so the target is in place. The folder could not be removed anyway with a file in it, but I prefer to say so explicitly than to lean on rmdir refusing. In ensure_private_folder, keep comes after the last check, that nobody else may write into the folder, and create_private_dirs calls it as soon as the walk succeeds.

There is one cost. A second call running at the same moment may find a folder that the first has just made, treat it as existing, and then see it disappear when the first one fails. The second call then fails with a not-found error, or its caller does when it next uses the folder. This needs a folder created in that very moment and a failure of the first call, and a repeated attempt makes the folder again, so I accept it. The class comment should mention it.

Callers need no change. The signatures, the order of the mkdir calls and the error texts stay, including ENOTDIR where something other than a folder is in the way. The settings and link code that saves through write_file_atomic gets the same results. The skin loading and instance lock code calls create_private_dirs on its own, and after a successful return those folders are kept, whatever happens later in the caller.

A test should pin down the halfway failure with a name that is too long, checking that the new upper levels are gone and that an existing empty folder above them remains. A second one should let ensure_private_folder refuse a missing folder below a parent that others may write into, and check that the folder is absent afterwards. A third should make a save fail in a missing folder, probably most easily with a file name so long that the temporary name exceeds the limit. Successful calls deserve a check as well: an empty folder from create_private_dirs and one from ensure_private_folder must still exist after the return.

@@ -50,6 +50,49 @@
   bool held_ = false;
 };
 
+// The folders that one call makes on its way. Unless they are kept, they are
+// taken back when this goes, so that a call that fails leaves no empty
+// folders behind. Another call that came upon such a folder in the meantime
+// and has put nothing into it yet finds it gone, and has to make it again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Deepest first. rmdir refuses a folder that holds something by now, which
+  // is what we want; a failure changes nothing we could act on.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the missing levels of `dir` and remembers them; a level that is
+  // there already is not ours to take back.
+  [[nodiscard]] std::expected<void, std::string> make(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    // Walk down from the top so that each missing level is made by us, with our mode.
+    std::filesystem::path prefix;
+    for (const auto& part : dir) {
+      prefix /= part;
+      if (part == prefix.root_name() || part == prefix.root_directory() || part == "." || part == "..") continue;
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        made_.push_back(prefix);
+        continue;
+      }
+      const int err = errno;
+      struct stat st {};
+      if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      return std::unexpected(os_error_text(err == EEXIST ? ENOTDIR : err));
+    }
+    return {};
+  }
+
+  // The call succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // top first
+};
+
 // The temporary files of saves of `name` that were killed before their
 // rename: "{name}.tmp." and six characters.
 void remove_leftovers(const std::filesystem::path& folder, const std::string& name) {
@@ -63,19 +106,10 @@
 }  // namespace
 
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
-  // Walk down from the top so that each missing level is made by us, with our mode.
-  std::filesystem::path prefix;
-  for (const auto& part : dir) {
-    prefix /= part;
-    if (part == prefix.root_name() || part == prefix.root_directory() || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return std::unexpected(os_error_text(err == EEXIST ? ENOTDIR : err));
-  }
-  return {};
+  MadeFolders folders;
+  auto made = folders.make(dir);
+  if (made) folders.keep();
+  return made;
 }
 
 namespace {
@@ -138,7 +172,9 @@
 }  // namespace
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& dir) {
-  if (auto made = create_private_dirs(dir); !made) {
+  // A folder made here and then refused is taken back.
+  MadeFolders folders;
+  if (auto made = folders.make(dir); !made) {
     return std::unexpected(fmt::format("{} ({})", made.error(), dir.string()));
   }
   // A link could be pointed elsewhere after the check, by whoever may change it.
@@ -152,6 +188,7 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return std::unexpected(fmt::format("others may write into the folder ({})", dir.string()));
   }
+  folders.keep();
   return {};
 }
 
@@ -225,7 +262,10 @@
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                                                    unsigned mode) {
   const std::filesystem::path folder = target.parent_path();
-  if (auto made = create_private_dirs(folder); !made) {
+  // Declared before all else that the save holds, so that it goes last: the
+  // folders can be taken back only once the temporary file is out of them.
+  MadeFolders folders;
+  if (auto made = folders.make(folder); !made) {
     return std::unexpected(fmt::format("{} ({})", made.error(), folder.string()));
   }
   // Saves into one folder take turns, so that a save may clear what a killed
@@ -255,6 +295,7 @@
     return fail(fmt::format("{} ({})", failure.error.text,
                             failure.step == PlaceStep::rename ? target.string() : temp));
   }
+  folders.keep();
   sync_folder(folder);
   return {};
 }
